When a file download will not fit on the disk, we find out only after the free space has been filled, so the user waits through a long transfer that was bound to fail. If the server announces the body's length and the filesystem can set that space aside, a shortage should fail the download before any of the body is written, with the same write error as today. Otherwise, downloads should proceed as they do now.

The sink in DownloadToFile goes straight into its ::write loop for each chunk. It learns that the disk is full only when ::write returns a negative value with ENOSPC. The announced length is already available through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but the sink queries it only after the chunk is written, and only to pass it to the progress callback. So the information that could predict the failure is fetched and never used for that. The updater service downloads release archives through this function, so the wasted transfer can be large.

I want the first sink call to set the space aside, because by then the response headers are in and the length is known. The simplest alternative is to compare the length with the free space, but that is only a snapshot: another process can use the space a moment later. Reserving blocks gives a firmer answer. posix_fallocate would do it, but it extends the file, and glibc may emulate it by writing to each block where the filesystem lacks support. Linux fallocate with FALLOC_FL_KEEP_SIZE avoids both problems: the file size still reflects only what was written, and an unsupported filesystem simply returns an error. It is declared in fcntl.h, which the ::open call already needs.

Only ENOSPC and EDQUOT should stop the download, since they mean the space or the quota is insufficient. Any other error, such as EOPNOTSUPP or an interrupted call, says nothing certain about space, so the write loop should run as it does today. An unknown length, reported as -1, skips the reservation as well. One cost is that a compressing filesystem may refuse to reserve a length whose compressed data would have fitted, which I accept because release archives hardly compress further. A length above the byte limit is probably rejected by curl before the sink runs, and that is worth checking in Perform.

Take an announced length of 200,000,000 bytes with 50,000,000 bytes free. Today the sink writes roughly 50,000,000 bytes, calling progress after each complete chunk, and then fails with "write ", the path and the strerror text for ENOSPC. With the reservation, the first call fails with that same text, before any ::write and before any progress call. If the server gives no length, progress still receives -1 as the total and a full disk is still discovered by ::write. Because the reservation and the progress report need the same query, with a failed query treated as -1, I move it into one small helper so the two cannot disagree.

A test should download a body larger than the free space of a small filesystem that supports fallocate, and check that the write error arrives, the file size is zero and progress was never called. A second test should serve a body without a length and check that it arrives whole, with -1 as the reported total. A successful download with an announced length should leave a file of exactly the body's size. The failed reservation may leave some blocks allocated to the file, but callers are already told to remove the file after an error, so no extra cleanup is needed here.

@@ -98,6 +98,22 @@
     return 1;
   }
   return 0;
+}
+
+// The body length the server announced, or -1 when it gave none or the query fails.
+int64_t AnnouncedLength(CURL* curl) {
+  curl_off_t total = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK) return -1;
+  return total < 0 ? -1 : static_cast<int64_t>(total);
+}
+
+// Sets aside disk space for `length` bytes without changing the file's size. Returns false, with
+// errno set, only when the space or the quota is too small; a filesystem that cannot reserve, or
+// an unknown length, leaves it to the writes to find out.
+bool ReserveSpace(int fd, int64_t length) {
+  if (length <= 0) return true;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
 }
 
 // Runs the transfer; returns the final status, or the reason it failed.
@@ -177,7 +193,17 @@
   Transfer t;
   t.ctx = &ctx;
   t.require_ok = true;
+  bool reserve_tried = false;
   t.sink = [&](const char* data, size_t length) {
+    // Done at the first chunk, when the headers are in, so a body that cannot fit fails before any
+    // of it is written.
+    if (!reserve_tried) {
+      reserve_tried = true;
+      if (!ReserveSpace(fd, AnnouncedLength(t.curl))) {
+        t.failure = "write " + path + ": " + std::strerror(errno);
+        return false;
+      }
+    }
     while (length > 0) {
       ssize_t n = ::write(fd, data, length);
       // An interrupted write is retried with the same pointer and length, so no byte is lost or
@@ -191,11 +217,7 @@
       length -= static_cast<size_t>(n);
     }
     if (progress) {
-      curl_off_t total = -1;
-      // Any failure of the query is reported to the progress callback as an unknown length (-1).
-      if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK)
-        total = -1;
-      progress(t.received, total < 0 ? -1 : static_cast<int64_t>(total));
+      progress(t.received, AnnouncedLength(t.curl));
     }
     return true;
   };
